In the View menu, the check marks of the tool bar and status bar commands only record what was last chosen there. When a bar is shown or hidden in any other way, for example from a main window's right-click menu or by code that calls hide() on the bar, the mark keeps its old value. The menu then shows the wrong state, and the next choice of the command only clears the mark without any visible effect. Each mark should always match whether its bar is shown or hidden. Minimising or closing the main window should leave the marks alone.

The View menu has two checkable commands, m_toolBar and m_statusBar. Both start checked, and each has its toggled signal connected to setVisible of its bar. That connection runs in one direction, from the command to the bar. Nothing in these lines carries a change of the bar back to the command, so the check mark is only right as long as the command is the sole way to show or hide the bar.

That assumption is weak for the tool bar. The frame is a QMainWindow underneath, and QMainWindow by default offers a context menu that lists its tool bars and can hide them. The shared base frame probably leaves that default in place, which still has to be checked. Even if it does not, ToolBar() and statusBar() are both public, so any code holding the frame can call hide() on either bar and cause the same mismatch.

Take the tool bar hidden from outside while m_toolBar is checked. Under the present lines m_toolBar->isChecked() stays true although ToolBar()->isHidden() is true. The user opens the View menu, sees a mark for a bar that is not there, and chooses the command. The action goes from true to false, toggled(false) calls setVisible(false) on a bar that is already hidden, and nothing visible happens. A second choice is needed to bring the bar back. With the new lines the outside hide() sets the action to false at once, so the first choice turns it to true and shows the bar.

The reverse case fails in the same way. If the command has hidden the status bar and other code then calls statusBar()->show(), the present action stays unchecked while the bar is on screen, and the next choice checks it without changing anything. With the new lines the show() checks the action, and the next choice hides the bar as expected.

For the tool bar alone, I could connect its toggleViewAction back to m_toolBar. QStatusBar has no such action and no visibility signal, so that would leave the two commands working by different rules. The toggle action also follows the real show and hide events, which a bar in a frame that is not yet on screen does not receive. Replacing the command with the tool bar's own action is worse still, because AddCommand is what attaches the prompt and the label from the string table.

Instead I watch the bars' own events with a small event filter, BarVisibilityFilter, and use the same one for both. It reacts to ShowToParent and HideToParent, which Qt sends when the widget itself is shown or hidden relative to its parent. Plain Show and Hide would be the wrong choice, since a bar also receives those when the whole window is minimised, restored or closed. In those cases the user has not changed the bar, and the mark has to stay as it is.

The two directions now form a loop, so I have to be sure it ends. If the command starts the change, setVisible sends the event and the filter calls setChecked with the value the action already has, which emits no signal. If the bar starts the change, setChecked emits toggled, and the resulting setVisible call asks for the state the bar is already in, so Qt returns early. No signal blocker is needed, and other listeners on toggled still hear about the change.

Lifetime needs some care as well. The filter is a child of the bar, so it goes away with the object it watches. The action belongs to a different part of the window, and the order in which a closing frame destroys the two is not something I want to depend on. The filter therefore holds the action in a QPointer and does nothing once the action is gone. It always passes the event on, so the bar's own handling is unaffected.

The setup for the two commands is identical, so I put it in one function, BindBarCommand, which makes the action checkable, checks it, connects it to the bar and attaches the filter. The initial value stays true for both, set before the connection is made, just as today. The comment about the toggled signal moves there and now describes both directions. No header has to change, because the filter needs neither a member in the frame nor signals of its own, so it can do without Q_OBJECT.

A test should hide and show each bar directly and expect toolBarAction() and statusBarAction() to follow, both before the frame is shown and while it is on screen. It should then trigger the command once after an outside hide() and expect the bar to be back. It should also confirm that choosing the command still hides and shows the bar, and that hiding the whole frame leaves both actions checked.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "gui/qt_text.h"
@@ -32,6 +34,40 @@
 // kSections, or commands, labels, icons and help sections would pair up wrongly.
 constexpr unsigned kCommandIds[kConversionCount] = {kCmdSamToTxt, kCmdTxtToSam,  kCmdSamToCsv,
                                                     kCmdCsvToSam, kCmdIsamToCsv, kCmdVsamToSam};
+
+// Checks or unchecks a View command when its bar is shown or hidden by anything else than the
+// command. QStatusBar has no signal for this, so the events of the bar are watched.
+class BarVisibilityFilter : public QObject {
+ public:
+  // The filter is a child of the bar and is destroyed with it.
+  BarVisibilityFilter(QWidget* bar, QAction* action) : QObject(bar), m_action(action) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ToParent events come only when the bar itself is shown or hidden. Plain Show and Hide
+    // also come when the whole window is minimised or closed, which must not change the mark.
+    if (m_action) {
+      if (event->type() == QEvent::ShowToParent) m_action->setChecked(true);
+      if (event->type() == QEvent::HideToParent) m_action->setChecked(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Guarded, because the window may destroy the action before the bar.
+  QPointer<QAction> m_action;
+};
+
+// Makes `action` the View command of `bar`. It is checked at start to match the bar's initial
+// visibility. From then on the toggled signal shows or hides the bar, and the filter carries a
+// change of the bar back to the action. The echo of either finds nothing left to change.
+void BindBarCommand(QAction* action, QWidget* bar) {
+  action->setCheckable(true);
+  action->setChecked(true);
+  QObject::connect(action, &QAction::toggled, bar, &QWidget::setVisible);
+  new BarVisibilityFilter(bar, action);
+}
 
 }  // namespace
 
@@ -66,15 +102,9 @@
 
   QMenu* view = AddMenu(ProgramText(kTextMenuView));
   m_toolBar = AddCommand(view, kCmdViewToolBar, ProgramText(kTextToolBar));
-  m_toolBar->setCheckable(true);
-  m_toolBar->setChecked(true);
-  // Checked at start to match the bars' initial visibility. The toggled signal then shows or hides
-  // the bar directly.
-  connect(m_toolBar, &QAction::toggled, ToolBar(), &QWidget::setVisible);
+  BindBarCommand(m_toolBar, ToolBar());
   m_statusBar = AddCommand(view, kCmdViewStatusBar, ProgramText(kTextStatusBar));
-  m_statusBar->setCheckable(true);
-  m_statusBar->setChecked(true);
-  connect(m_statusBar, &QAction::toggled, statusBar(), &QWidget::setVisible);
+  BindBarCommand(m_statusBar, statusBar());
 
   QMenu* help = AddMenu(ProgramText(kTextMenuHelp));
   const qel::gui::HelpTopic topics[] = {qel::gui::HelpTopic::kContents, qel::gui::HelpTopic::kIndex,
